When the memo interval is typed with the input method left in full-width mode, "15" looks like a valid number but is refused. The warning only says that the interval must be a whole number from 1 to 546, so the user cannot see what is wrong. If full-width characters are the only problem, the warning should also say so and give the number to type. Such input should still be refused.

checkSettingsBoxes refuses the interval box whenever parseInterval returns nothing, and one fixed sentence covers every cause. That sentence suits "abc" or "999", but it misleads for full-width digits. "15" is a whole number between 1 and 546 to anyone reading the box, and the difference in character width is easy to miss. The diary key warning just above already mentions full-width characters, so the interval warning is the one that leaves the user guessing.

The obvious alternative is to let parseInterval accept full-width digits. I prefer not to, because its contract is blanks, an optional "+" and a number, and tests call it directly. Widening it would also change what counts as a valid interval, while the actual gap is the explanation. So the refusal stays, along with its focus on SettingsBox::Interval, and only the text grows. The existing sentence remains at the front and the hint follows it.

To decide when the hint applies, I convert a copy of the text to half-width and pass that copy to parseInterval again. toU32 and fromU32 from the text codec make this straightforward. The characters U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from their ASCII counterparts, and the full-width space U+3000 is handled separately because it lies outside that block. The conversion also covers a full-width plus sign and a full-width space beside ordinary digits. Testing the converted copy is better than merely looking for a full-width character, because the hint then appears only when switching to half-width really solves the problem. It can also quote the exact number to type.

Take "15" in full-width digits. Today the warning is "注意:备忘提示间隔必须是 1 到 546 之间的整数(分钟)!" and nothing more. With the change, the same sentence is followed by "您输入的内容含有全角字符,请改用半角输入:15". Full-width "999" becomes 999 after conversion, which is still above kMaxInterval, so the second parse fails and the warning keeps its present wording. That is right, since the range is the real problem there. Plain "abc" is not altered by the conversion and also gets the present text. A half-width "15" passes the first parse and never reaches the new branch.

The settings window takes the refusal from checkSettingsBoxes before it asks for confirmation, so it should need no change: the notice keeps its type, title, icon and button. A test should pin down that full-width "15" is still refused with the focus on the interval box, and that its text contains both the old sentence and the half-width 15. It should do the same for a half-width number next to a full-width space. Full-width "999" and plain "abc" should give exactly the old text, so that the hint does not spread to cases it cannot help.

@@ -19,6 +19,19 @@
 // the cursor in.
 SettingsRefusal refusal(std::string text, SettingsBox focus) {
     return {Notice{"警告", std::move(text), NoticeIcon::Exclamation, NoticeButtons::Ok}, focus};
+}
+
+// The full-width forms U+FF01 to U+FF5E and the full-width space U+3000 replaced by their ASCII
+// counterparts; an input method left in full-width mode types them. Other characters are kept.
+std::string toHalfWidth(const std::string& text) {
+    std::u32string chars = toU32(text);
+    for (char32_t& c : chars) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        else if (c == 0x3000)
+            c = U' ';
+    }
+    return fromU32(chars);
 }
 
 // Each value is one line of the settings file: a break in one would shift every line after it.
@@ -69,10 +82,15 @@
     if (!isAscii(boxes.diaryKey))
         return refusal("注意:日记密钥只能由英文字母、数字和半角符号组成,不能含有汉字或全角字符!",
                        SettingsBox::DiaryKey);
-    if (!parseInterval(boxes.interval))
-        return refusal("注意:备忘提示间隔必须是 " + std::to_string(kMinInterval) + " 到 " +
-                           std::to_string(kMaxInterval) + " 之间的整数(分钟)!",
-                       SettingsBox::Interval);
+    if (!parseInterval(boxes.interval)) {
+        std::string text = "注意:备忘提示间隔必须是 " + std::to_string(kMinInterval) + " 到 " +
+                           std::to_string(kMaxInterval) + " 之间的整数(分钟)!";
+        // A full-width number looks valid in the box, so the warning names the cause and the number
+        // to type. The hint is left out when the half-width text would be refused as well.
+        if (std::optional<int16_t> meant = parseInterval(toHalfWidth(boxes.interval)))
+            text += "您输入的内容含有全角字符,请改用半角输入:" + std::to_string(*meant);
+        return refusal(std::move(text), SettingsBox::Interval);
+    }
     return std::nullopt;
 }
 
